The end-to-end test for refused Gatling places ends by waiting for the currency counter to read 0. That counter also reads 0 when a refused place has wrongly taken the 100, so the test can pass although the last, good place got no turret. The test should also require that the Gatling really stands at the good place, where nothing stood before.

The test ends with placeGatling(good) and a wait for "|Currency: 0|". It means to show that the refused places cost nothing, so that the 100 still buys a Gatling at the good place. The counter alone does not show that. It reads 0 after any purchase of 100, wherever the turret went, and waitForCounter is satisfied just as well when the counter was already at 0 before the good click.

The check inside the loop does not fully cover this. showsCounter reads the capture that is already held in screen and does not wait. If the game lags behind the clicks, that capture can still show 100 and an empty place although the click has not been handled yet. Suppose the game then wrongly accepts the place over the counters and charges 100. The counter drops to 0, the click at (10, 15) buys nothing, and the present final wait still succeeds on its first look. With the new check, the cell (11, 16) stays empty and the test fails. In the correct game the counter goes from 100 to 0, the cell has ink, and the test passes.

One remedy would be a pause before each counter check in the loop. I prefer evidence at the end, because a Gatling at the good place and a counter at 0 together account for the whole 100, however late an earlier charge arrived. A pause in the loop would also let the countdown to the first wave go on before the purchase. A kill by the new Gatling would probably earn currency, and the wait for exactly 0 could then miss its moment. Once 0 has been seen, a pause no longer carries that risk.

Ink at the place could also come from a Gatling that is still carried under the pointer. The new helper therefore moves the pointer away and gives the window a second to follow before it starts polling. It looks one column right of and one row below the place, because the reticle probably covers the corner cell itself. Polling through waitForScreen rather than looking once tolerates a slow frame, and a failure then leaves a capture behind with the coordinates in its message.

Ink only proves something if the cell was empty beforehand, so the test asserts that on the last capture from the loop, just before it buys. The destination (40, 5) is 29 columns from the inspected cell, which is beyond the Gatling's range of 20, so neither a carried turret nor its reach should touch that cell. The existing wait for 0 and the loop's check for 100 stay, since they still pin down the price and report a prompt wrong charge at the place that caused it. The game itself needs no change.

@@ -88,6 +88,25 @@
         game->click(GATLING_PANEL);
         game->moveTo(cell);
         game->click(cell);
+    }
+
+    // True when something is drawn where a Gatling at `place` would stand, in
+    // a cell beside the pointer's reticle.
+    bool gatlingShows(const sf::Image& image, Position place) const
+    {
+        return reader.inkAt(image, Position(place.getX() + 1, place.getY() + 1)) > 0;
+    }
+
+    // Waits for a Gatling that stands at `place` by itself: the pointer goes
+    // to `elsewhere` first and the window gets time to follow, so that one
+    // still carried by the pointer does not count.
+    bool waitForStandingGatling(Position place, Position elsewhere)
+    {
+        game->moveTo(elsewhere);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return waitForScreen([&](const sf::Image& image) { return gatlingShows(image, place); },
+                             "a Gatling standing at " + std::to_string(place.getX()) + "," +
+                                 std::to_string(place.getY()));
     }
 };
 
@@ -282,8 +301,12 @@
             "an empty place"));
         EXPECT_TRUE(showsCounter("Currency:", CURRENCY_X, 100));
     }
+    // The counter at 0 does not tell which place took the money: the Gatling
+    // has to stand at the good one, where nothing stood before.
+    ASSERT_FALSE(gatlingShows(screen, good)) << "the good place is not empty";
     placeGatling(good);
     ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0));
+    EXPECT_TRUE(waitForStandingGatling(good, Position(40, 5))) << "a refused place took the money";
 }
 
 // The window's close button quits from every screen: status 0, and a log
